The Network display has five settings that decide which kinds of line its tree shows, but the tests barely pin them down. The tree test switches three settings off together, so two of them could be swapped unnoticed, and it never switches off n_Domains or n_Shares_Printer. No test changes a setting in the window and browses again. Please have each of the five settings tested on its own, with the exact tree it leaves. Please also test that switching disk shares off, and later on again, in an open window takes effect at the next browse.

The opening comment of this file says that a browse builds the tree from the walk's lines under the display settings. The checks support that claim only in part. The tree test starts from a default SettingsValues and then sets n_Net_Types, n_Domain_Members and n_Shares_Disk to 0 in one step, with a single expected tree for the three of them. The two other settings, n_Domains and n_Shares_Printer, keep their default of 1 there.

The weakness of that combined case is that it cannot tell the three settings apart. If networkTree hid servers by n_Net_Types and providers by n_Domain_Members, both settings would still be 0 and the result would still be LAB at depth 0 with the printer share at depth 1. The same holds for any other exchange among the three. If n_Domains or n_Shares_Printer were ignored altogether, the combined case would pass as well, because both lines are expected to be there.

The cure is to switch off one setting at a time and compare the whole tree. A table suits this well: each row holds a setting's name, a pointer to the member in SettingsValues, and the tree that should be left. Every row starts from a fresh SettingsValues, so nothing carries over from the row before, and SCOPED_TRACE puts the setting's name in a failure message. Five separate tests would repeat the same three statements and make the differences between the trees harder to see.

The expected depths follow from the documented contract of networkTree, which puts each line under the nearest level shown above it. Take n_Domains at 0 with the sample walk. The server \\FS moves up to depth 2, directly under its provider, and both of its shares move to depth 3. With n_Domain_Members at 0, LAB stays at depth 2 and the two shares stand at depth 3 below it. If those two settings were confused, both rows would fail, since one tree contains \\FS and the other contains LAB.

The case of n_Net_Types needs more care, because it hides more than the provider lines. The existing combined case already expects LAB at depth 0 once that setting is off, so the root line goes with the providers. With only that setting off, I therefore expect LAB at depth 0, \\FS at depth 1 and the two shares at depth 2. The second provider, Other, has nothing under it and disappears. The two share settings are simpler: each removes one line at depth 4 and leaves every other depth as it is.

I compare complete shapes and do not merely check that a text is absent. An absence check would pass even if the remaining nodes hung from the wrong parent, and reparenting is the part of this function that is easiest to get wrong. The existing shape helper already turns a DisplayTree into depth and text pairs, so it serves the new rows without any change in what it returns. Its long return type deserves an alias shared by the file, since the table needs the same type.

The sample walk is at present local to the one test that uses it. The new rows should run over exactly the same lines, so I move them into a small function next to shape and let the existing test take its lines from there. The six strings stay as they are, and so do the expectations that follow them. This walk contains every kind of line that the settings govern, as well as the empty provider, so no second sample is needed.

The tree function alone does not show that the window passes on its current settings. That is a separate step: MainWindow holds the SettingsValues for the whole run, and a dialog that changes them changes them there. A window that kept building from the values it started with would still satisfy every tree test. The window test should therefore change n_Shares_Disk through settings() after one browse and then browse again in the same window.

For that test I use a small generated network of 2 domains with 3 servers each and 4 disk shares per server. The first browse must show \\NET00S0000\SHARE00. After n_Shares_Disk becomes 0 and a second browse ends, that node must be gone while \\NET00S0000 remains, so an empty tree cannot pass. After the setting returns to 1 and a third browse ends, the share must be back. I do not assert a total node count or the status text here, because neither is needed to prove that the setting is followed.

I choose disk shares for the window test because a share is the lowest level, so hiding it leaves the rest of the tree in place. It also makes no difference to the test whether the worker skips those lines or the tree drops them, because the user sees the same result either way. The five separate rules are already covered at the tree level, and running all of them through the window would add browses without checking a new rule.

The fixture needs two small changes for this. browseNetwork makes the window, selects the tab, runs kIdBrowse and waits, all in one function, so calling it again would build a new window and lose the changed setting. I split off the last two steps so that they can be repeated, and browseNetwork ends by calling them. The lookup of a node by its exact text currently sits inside the offered lambda of the Add Server test. I move it to the fixture, where it gives nullptr for a missing node, and the lambda still answers false in that case.

Fatal assertions in a helper only leave that helper, so the new window test wraps its browses in ASSERT_NO_FATAL_FAILURE. Otherwise, a window that failed to initialise would let the test go on to search through a null m_tree. I also include settings/settings_values.h directly, because the table names the members of SettingsValues itself and should not depend on another header to bring them in. The opening comment gains a sentence about the changed setting, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The Network display in the window: a browse builds the tree from the
 // walk's lines under the display settings, and a network larger than the
-// lines hold shows exactly the lines there are and says so once.
+// lines hold shows exactly the lines there are and says so once. A setting
+// changed in the window shows with the next browse.
 
 #include <QTreeWidget>
 
 #include "../app/app_test_support.h"
 #include "session/display_tree.h"
 #include "platform/lab/lab.h"
+#include "settings/settings_values.h"
 #include "window/command_ids.h"
 
 namespace {
@@ -26,8 +28,17 @@
     m_window->selectTab(2);
     m_tree = qobject_cast<QTreeWidget*>(m_window->resultControl(kCtlNetworkTree));
     ASSERT_NE(m_tree, nullptr);
+    browseAgain();
+  }
+  // Browses the display once more, under the settings the window holds now.
+  void browseAgain() {
     m_window->command(kIdBrowse);
     ASSERT_TRUE(apptest::waitUntil([&] { return !m_window->browsing(); }));
+  }
+  // The tree's first node that reads exactly `text`, or nullptr.
+  QTreeWidgetItem* node(const QString& text) const {
+    const auto found = m_tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.front();
   }
   QTreeWidget* m_tree = nullptr;
 };
@@ -49,12 +60,28 @@
   EXPECT_NE(texts[0].find("5000"), std::string::npos);
 }
 
+TEST_F(NetworkDisplay, AChangedSettingShowsWithTheNextBrowse) {
+  m_lab = lab::generateNetworkLab(2, 3, 4);
+  m_backend.serveLab(m_lab);
+  ASSERT_NO_FATAL_FAILURE(browseNetwork());
+  EXPECT_NE(node("\\\\NET00S0000\\SHARE00"), nullptr);
+
+  m_window->settings().n_Shares_Disk = 0;
+  ASSERT_NO_FATAL_FAILURE(browseAgain());
+  EXPECT_NE(node("\\\\NET00S0000"), nullptr);  // the server stays, without its shares
+  EXPECT_EQ(node("\\\\NET00S0000\\SHARE00"), nullptr);
+
+  m_window->settings().n_Shares_Disk = 1;
+  ASSERT_NO_FATAL_FAILURE(browseAgain());
+  EXPECT_NE(node("\\\\NET00S0000\\SHARE00"), nullptr);
+}
+
 TEST_F(NetworkDisplay, AddServerIsOfferedForAServerNodeNotYetListed) {
   browseNetwork();
-  auto offered = [&](const QString& node) {
-    const auto found = m_tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) return false;
-    m_tree->setCurrentItem(found.front());
+  auto offered = [&](const QString& text) {
+    QTreeWidgetItem* item = node(text);
+    if (!item) return false;
+    m_tree->setCurrentItem(item);
     return m_window->commands().enabled(kIdAddServer, *m_window);
   };
   EXPECT_FALSE(offered("\\\\PDC"));  // listed already
@@ -64,19 +91,24 @@
   EXPECT_TRUE(m_window->commands().enabled(kIdAddServer, *m_window));  // a typed name, elsewhere
 }
 
+// A walk with every kind of line, and a provider with nothing below it.
+std::vector<std::string> walkLines() {
+  return {"uMicrosoft Windows Network", "D\tLAB", "S\t\t\\\\FS",
+          "d\t\t\\\\FS\\DATA", "p\t\t\\\\FS\\LASER", "uOther"};
+}
+
 // The tree as (depth, text) lines, depth first.
-std::vector<std::pair<int, std::string>> shape(const session::DisplayTree& tree) {
-  std::vector<std::pair<int, std::string>> lines;
+using Shape = std::vector<std::pair<int, std::string>>;
+Shape shape(const session::DisplayTree& tree) {
+  Shape lines;
   for (const session::TreeLine& line : session::depthFirst(tree))
     lines.emplace_back(line.depth, *line.text);
   return lines;
 }
 
 TEST(NetworkTree, EachKindOfLineShowsOnlyWithItsSetting) {
-  const std::vector<std::string> lines{"uMicrosoft Windows Network", "D\tLAB", "S\t\t\\\\FS",
-                                       "d\t\t\\\\FS\\DATA", "p\t\t\\\\FS\\LASER", "uOther"};
+  const std::vector<std::string> lines = walkLines();
   settings::SettingsValues s;
-  using Shape = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(shape(session::networkTree(lines, s)),
             (Shape{{0, "root"},
                    {1, "Microsoft Windows Network"},
@@ -105,4 +137,34 @@
   EXPECT_EQ(shape(session::networkTree(lines, s)), (Shape{{0, "LAB"}, {1, "\\\\FS\\LASER"}}));
 }
 
+TEST(NetworkTree, EachSettingAloneHidesItsOwnKindOfLine) {
+  using settings::SettingsValues;
+  struct Case {
+    const char* name;
+    settings::Word SettingsValues::*setting;
+    Shape left;
+  };
+  const std::string net = "Microsoft Windows Network";
+  const std::string disk = "\\\\FS\\DATA";
+  const std::string printer = "\\\\FS\\LASER";
+  const std::vector<Case> cases{
+      // The root goes with the providers.
+      {"n_Net_Types", &SettingsValues::n_Net_Types,
+       {{0, "LAB"}, {1, "\\\\FS"}, {2, disk}, {2, printer}}},
+      {"n_Domains", &SettingsValues::n_Domains,
+       {{0, "root"}, {1, net}, {2, "\\\\FS"}, {3, disk}, {3, printer}, {1, "Other"}}},
+      {"n_Domain_Members", &SettingsValues::n_Domain_Members,
+       {{0, "root"}, {1, net}, {2, "LAB"}, {3, disk}, {3, printer}, {1, "Other"}}},
+      {"n_Shares_Disk", &SettingsValues::n_Shares_Disk,
+       {{0, "root"}, {1, net}, {2, "LAB"}, {3, "\\\\FS"}, {4, printer}, {1, "Other"}}},
+      {"n_Shares_Printer", &SettingsValues::n_Shares_Printer,
+       {{0, "root"}, {1, net}, {2, "LAB"}, {3, "\\\\FS"}, {4, disk}, {1, "Other"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsValues s;
+    s.*c.setting = 0;
+    EXPECT_EQ(shape(session::networkTree(walkLines(), s)), c.left);
+  }
+}
+
 }  // namespace
